The tests for the directory functions miss some damage. The makeDirectoryPath test looks only at the paths each case lists, so a failed call that deletes a file already there can still pass. The isDirectoryWritable test compares entry names but not file contents, and it has no case with a two-byte directory name. fileSystemPath, which both functions probably rely on, has no checks of its own here. Please make the tests compare everything in the temporary directory, contents included, and cover two-byte names and invalid code page 936 bytes, so that lost or altered user files are noticed.

The makeDirectoryPath test prepares directories and files, calls the function, and then checks the return code, the path text and two lists from the case: dirsAfter must be directories and absentAfter must not exist. Anything that appears in neither list goes unexamined. The opening comment promises that a failed call must undo only what it made, and that promise is about everything else on the disk as well. The present loops cannot show it.

The clearest example is the case a_file_is_no_directory. It creates a file named a, passes "{R}/a" and expects -1, with dirsAfter and absentAfter both empty. Suppose the function returned -1 but removed the file on its way out. Both loops would run zero times and the case would pass, although the user's file is gone.

If the whole tree is compared instead, the same case has the expected set {"a=x"}, taken before the call. With the file removed, the set read afterwards is empty, so the comparison fails and gtest prints both sets. With the function behaving as its header describes, both sets are {"a=x"} and the case passes.

The isDirectoryWritable test already lists the temporary directory recursively, which is the right idea, but it keeps only the relative names. A probe that truncated the file named file would leave the names file and sp intact and go unnoticed. The listing also does not tell a directory from a file. So I want one description of a tree that both tests share and that carries the type and the content of each entry.

I put that description in a helper, treeBelow, which returns a std::set of strings. A directory is written as its relative path followed by "/", and a file as its relative path, "=" and its bytes. A set gives a fixed order without an explicit sort, and gtest prints it readably on a mismatch. The explicit std::sort goes away with it, and so does the <algorithm> include that served it.

For makeDirectoryPath I build the expected tree from the state just before the call and insert every directory in dirsAfter. A failing case normally lists in dirsAfter only directories that were there already, so the insertion changes nothing and the tree must come back exactly as it was. A successful case must produce the old tree plus the levels it names. One rule therefore serves all three return codes without a branch.

An alternative is to give each case a complete list of the tree afterwards and drop dirsAfter and absentAfter. That would mean rewriting every case and repeating the initial state in each of them. Taking the snapshot from the disk avoids the repetition. I also keep the two existing loops, because their messages name the single path that is wrong, which is quicker to read than two sets.

This rule places one demand on the cases: a successful case has to list each level it creates. The case two_byte_names_are_utf8_on_disk names only "测试/子目录", while the call also creates "测试". Under the new comparison the missing parent would count as an unexpected entry, so the case must list both. I record the demand in a comment on the dirsAfter field, so that whoever writes the next case knows about it.

The existing failure cases near the end start from little or nothing. In failure_removes_every_level_it_created the temporary directory is empty, so there is nothing of the user's to damage. I want a case where the cleanup works right beside older content: a holds a subdirectory s and a file f, and the call must create a/b and a/b/c before the overlong name fails. Afterwards the tree must be "a/", "a/f=x" and "a/s/" again. A cleanup that goes one level too far or clears a directory recursively would show up here.

Two-byte names deserve more than the one successful creation. An existing directory named "测试" should give 0 and gain its trailing slash, just as an ASCII name does. For isDirectoryWritable there is a catch in the test itself: it passes the expanded UTF-8 pattern straight in, while the function takes a narrow text in code page 936. For the ASCII cases the bytes are the same in both encodings, so this does not matter today.

With "{R}/测试/" it would matter. The six UTF-8 bytes of the name would be taken as code page 936 bytes, which probably name some other directory, and the answer would be false for a directory that exists and is writable. Passing the input through text::narrow, as the makeDirectoryPath test does, turns the name into the four bytes B2 E2 CA D4, and the expected answer is true. A second name, "子目录", is not created, so it must give false.

fileSystemPath is declared beside these two functions and is documented to return the UTF-8 form of a narrow text, or nothing when the text is not valid code page 936. I give it its own small suite, which does not need a temporary directory. I write the two-byte input as raw bytes instead of calling text::narrow, because otherwise an error shared by both conversion directions could cancel out.

The invalid inputs need some care. A path ending in a single B2 stops in the middle of a character, and the pair 81 20 has a second byte below 40 hex, which code page 936 does not use for a trail byte. Both are invalid by the encoding's definition, so the header's contract settles the result. I avoid the single bytes 80 and FF, because converters differ on whether they map to a character. I also leave out the empty text, since the header does not say plainly whether it gives an empty path. The result is compared through string(), because some gtest versions handle printing a std::filesystem::path badly.

What the tests should pin down is therefore the documented contract and nothing about how it is reached. I do not place a file named TEMP.TMP in the directory beforehand, because the header says the probe uses that name and deletes it, and no promise about an existing one is made. In the writability test I keep the expected tree as an explicit literal and put a file with its own content inside sp, the directory that gets probed. That way the check covers the neighbours of the probe file, contents included, and still states in one line what must remain.

@@ -1,17 +1,20 @@
 /*
- * Parameterised checks for makeDirectoryPath and isDirectoryWritable, each case in a fresh
- * temporary directory with "{R}" replaced by its root. makeDirectoryPath's cases check the
- * returned code, the path as the call leaves it, and which levels exist or are gone afterwards, so
- * a failed call must undo only what it made. isDirectoryWritable's cases check the answer and that
- * probing left nothing behind.
+ * Parameterised checks for makeDirectoryPath, fileSystemPath and isDirectoryWritable. A case that
+ * touches the disk runs in a fresh temporary directory with "{R}" replaced by its root.
+ * makeDirectoryPath's cases check the returned code, the path as the call leaves it and the whole
+ * tree afterwards, so a failed call must undo only what it made. fileSystemPath's cases check the
+ * UTF-8 form of a narrow text and the refusal of invalid bytes. isDirectoryWritable's cases check
+ * the answer and that probing left the whole tree as it was.
  */
 #include "app/directory_paths.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     int result;
     // The call rewrites its argument: a slash is added on success and dropped on failure.
     std::string pathAfter;
+    // Must name every level that a successful call creates: these and what was there before are
+    // the whole tree afterwards.
     std::vector<std::string> dirsAfter;
     std::vector<std::string> absentAfter;
 };
@@ -50,6 +55,23 @@
     return out;
 }
 
+// Everything below root by relative path: a directory as "path/", a file as "path=content". Equal
+// trees mean that nothing was added, lost or rewritten.
+std::set<std::string> treeBelow(const fs::path& root) {
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            tree.insert(name + "/");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        tree.insert(name + "=" + content);
+    }
+    return tree;
+}
+
 class MakeDirectoryPathTest : public ::testing::TestWithParam<MakeCase> {};
 
 TEST_P(MakeDirectoryPathTest, CreatesOnlyWhatIsMissingAndCleansUpAfterItself) {
@@ -58,6 +80,8 @@
     const std::string root = dir.path().string();
     for (const std::string& d : c.dirsBefore) fs::create_directories(dir.path() / d);
     for (const std::string& f : c.filesBefore) std::ofstream(dir.path() / f) << "x";
+    std::set<std::string> expected = treeBelow(dir.path());
+    for (const std::string& d : c.dirsAfter) expected.insert(d + "/");
 
     // The input is narrowed; the two-byte case then checks that names still land on disk as UTF-8.
     Text path = text::narrow(expand(c.input, root));
@@ -65,6 +89,8 @@
     EXPECT_EQ(path, text::narrow(expand(c.pathAfter, root)));
     for (const std::string& d : c.dirsAfter) EXPECT_TRUE(fs::is_directory(dir.path() / d)) << d;
     for (const std::string& a : c.absentAfter) EXPECT_FALSE(fs::exists(dir.path() / a)) << a;
+    // The lists above name single paths; this also catches damage to anything they leave out.
+    EXPECT_EQ(treeBelow(dir.path()), expected);
 }
 
 // In failure_removes_every_level_it_created, x and y are made before the 300-byte name fails, then
@@ -78,7 +104,8 @@
         MakeCase{"existing_directory", {"a"}, {}, "{R}/a", 0, "{R}/a/", {"a"}, {}},
         MakeCase{"existing_directory_with_slash", {"a"}, {}, "{R}/a/", 0, "{R}/a/", {"a"}, {}},
         MakeCase{
-            "two_byte_names_are_utf8_on_disk", {}, {}, "{R}/测试/子目录/", 1, "{R}/测试/子目录/", {"测试/子目录"}, {}},
+            "two_byte_names_are_utf8_on_disk", {}, {}, "{R}/测试/子目录/", 1, "{R}/测试/子目录/", {"测试", "测试/子目录"}, {}},
+        MakeCase{"existing_two_byte_directory", {"测试"}, {}, "{R}/测试", 0, "{R}/测试/", {"测试"}, {}},
         MakeCase{"empty", {}, {}, "", -1, "", {}, {}}, MakeCase{"three_spaces", {}, {}, "   ", -1, "   ", {}, {}},
         MakeCase{"single_slash", {}, {}, "/", -1, "", {}, {}},
         MakeCase{"a_file_is_no_directory", {}, {"a"}, "{R}/a", -1, "{R}/a", {}, {}},
@@ -98,12 +125,42 @@
                  -1,
                  "{R}/x/y/" + tooLongName,
                  {},
-                 {"x"}}),
+                 {"x"}},
+        MakeCase{"failure_keeps_what_was_there_before",
+                 {"a/s"},
+                 {"a/f"},
+                 "{R}/a/b/c/" + tooLongName,
+                 -1,
+                 "{R}/a/b/c/" + tooLongName,
+                 {"a/s"},
+                 {"a/b"}}),
     caseName<MakeCase>);
+
+struct PathCase {
+    const char* name;
+    Text input;  // raw code page 936 bytes, so that the check does not lean on text::narrow
+    std::optional<std::string> expected;  // UTF-8; nothing when the input is invalid
+};
+
+class FileSystemPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileSystemPathTest, GivesTheUtf8FormOrNothing) {
+    const PathCase& c = GetParam();
+    const std::optional<fs::path> path = fileSystemPath(c.input);
+    ASSERT_EQ(path.has_value(), c.expected.has_value());
+    if (path) EXPECT_EQ(path->string(), *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSystemPathTest,
+                         ::testing::Values(PathCase{"ascii", "a/b", "a/b"},
+                                           PathCase{"two_byte_name", "a/\xB2\xE2\xCA\xD4/b", "a/测试/b"},
+                                           PathCase{"ends_inside_a_character", "a/\xB2", std::nullopt},
+                                           PathCase{"bad_second_byte", "a/\x81\x20/b", std::nullopt}),
+                         caseName<PathCase>);
 
 struct WritableCase {
     const char* name;
-    std::string input;  // "{R}" stands for the root
+    std::string input;  // "{R}" stands for the root; UTF-8
     bool result;
 };
 
@@ -113,21 +170,21 @@
     const WritableCase& c = GetParam();
     test::TempDir dir;
     fs::create_directories(dir.path() / "sp");
+    fs::create_directories(dir.path() / "测试");
     std::ofstream(dir.path() / "file") << "x";
+    std::ofstream(dir.path() / "sp/kept") << "y";
 
-    EXPECT_EQ(isDirectoryWritable(expand(c.input, dir.path().string())), c.result);
-    std::vector<std::string> left;
-    // A full recursive listing catches any probe file left behind, even one in a subdirectory.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        left.push_back(fs::relative(entry.path(), dir.path()).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file", "sp"}));
+    EXPECT_EQ(isDirectoryWritable(text::narrow(expand(c.input, dir.path().string()))), c.result);
+    // The whole tree catches any probe file left behind, even one in a subdirectory.
+    EXPECT_EQ(treeBelow(dir.path()), (std::set<std::string>{"file=x", "sp/", "sp/kept=y", "测试/"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsDirectoryWritableTest,
                          ::testing::Values(WritableCase{"existing_directory", "{R}/sp", true},
                                            WritableCase{"existing_directory_with_slash", "{R}/sp/", true},
+                                           WritableCase{"two_byte_directory", "{R}/测试/", true},
                                            WritableCase{"missing_directory", "{R}/missing/", false},
+                                           WritableCase{"missing_two_byte_directory", "{R}/子目录/", false},
                                            WritableCase{"a_file", "{R}/file", false},
                                            WritableCase{"three_spaces", "   ", false}),
                          caseName<WritableCase>);
